Rework how the device passes of a wall window move are driven. Today each pass pairs its begin and end by hand, so when something throws while windows are being frozen, closed or moved, the pass is never ended. Its batches stay open and go on holding device commands after the move has gone. A pass that was begun should also be ended in that case, and the caller should still receive the original exception. Processor and cube moves also each spell out the same release-then-switch of their paths; that should exist once. Moves that run without an exception must drive the devices exactly as before.

Both passes have the same shape. Freeze calls passes.Begin(false), walks its lists and calls passes.End(). Move calls passes.Begin(true), drives the windows and calls passes.End() as its last statement. Nothing covers the stretch between the two calls, so End is reached only when every step returns normally. A step that reports a device failure in the window's result does return normally, and that case is already handled by the split into moved and failed lists. An exception is different, because it leaves the function past End.

That matters because of what a pass is. CMovePasses opens a cube batch on the calling thread and, when asked, a processor batch around which every driver holds its commands until the batch ends. The class declares no destructor that would close them, so an exception such as std::bad_alloc from a step leaves both open. The thread's later commands for that wall's cubes then probably wait in a batch that nobody owns, and the processor drivers keep holding commands for windows that have nothing to do with this move.

I want one function that owns the pairing. RunPass begins the pass, calls the steps it is given and ends the pass on both ways out. Freeze and Move then contain only their steps, and ApplyWallWindowMoves states next to each call whether the pass includes processors. Neither body can forget the end, and a step added later is covered without further thought.

The obvious alternative is a small guard object whose destructor calls End. I decide against it because End commits to devices and I cannot assume that it never throws. An exception out of a destructor terminates the process, even on the ordinary path where today it simply reaches the caller. With a try block, End on the normal path stays a plain call and its exceptions propagate as they do now. Giving CMovePasses itself such a destructor would also change a header that the roll back and the finish probably rely on.

On the exceptional path there are two details to settle. First, ending the pass sends whatever the steps recorded before the throw, so devices can receive part of a move. CMovePasses offers only Begin and End and no way to discard, and commands stuck in an open batch are worse, since they could go out later mixed with another operation. Second, End may throw as well. I swallow that second exception in an inner handler and rethrow with a bare throw, which at that point refers to the steps' exception again. The caller therefore sees the cause and not a consequence of it.

The other pairing written out by hand is ReleaseWindowPaths followed by SwitchWindowPaths, with the same owner, key and false argument in the processor loop and in the cube loop. Their order matters in the same way, so I put the two calls into ChangePaths and let both loops use it. Windows to close only release and never switch, so their loop keeps its own ReleaseWindowPaths call.

Take a move with one entry in cubeMoves where MoveCubeWindowOf throws std::bad_alloc. Under the present lines the sequence is Begin(true), release, switch, throw, and End never runs. Under the new lines it is Begin(true), release, switch, throw, End(), and std::bad_alloc continues out of ApplyWallWindowMoves. Now take one entry in toClose and one in processorMoves, with nothing throwing. Both versions give Begin(true), release and close for the first window, release, switch, move parts and open for the second, then End(). The device calls and their order are the same, as are the results that the lists are split by.

Some things deliberately stay put. SwitchWindowControllers still runs between the two passes, outside any batch, because its wait for the slowest switch should not happen while drivers are holding commands. An exception is not turned into MOVE_ABANDONED either: that code promises that the windows went back as they were, and no roll back has run at that point. What happens to the windows still in the lists after an exception remains the caller's business, as it is today.

A test should use fake neighbours in which one cube step throws during the second pass. It should check that the processor batch is ended, that the cube batch is committed and that the thrown exception arrives unchanged. The same case is worth running for a throw in the freezing pass, where no processor batch may be begun or ended, and with a commit that throws too, where the first exception must still win. An ordinary mixed move should pin the unchanged order of device calls.

@@ -4,7 +4,8 @@
  * moves and reopens processor window parts, and moves cube windows. In-place moves are first
  * spliced to the front of the processor moves, so from then on they are treated as processor
  * moves. Afterwards each list is split by success, and a single failed move sends the whole batch
- * to roll back with MOVE_ABANDONED; failed closes alone do not.
+ * to roll back with MOVE_ABANDONED; failed closes alone do not. A pass is ended even when one of
+ * its steps throws, so that its batches do not stay open; the exception then goes on to the caller.
  */
 #include "wall/operations/MovePasses.h"
 #include "wall/operations/MoveStatusCodes.h"
@@ -17,15 +18,40 @@
 
 namespace {
 
+// Runs the steps as one pass and ends it on both ways out of them: batches left open would go on
+// holding device commands after the move.
+template <class Steps>
+void RunPass(CMovePasses& passes, bool withProcessors, Steps steps)
+{
+    passes.Begin(withProcessors);
+    try {
+        steps();
+    } catch (...) {
+        // What the steps recorded so far is sent. The caller gets the exception of the steps, even
+        // when ending the pass throws as well.
+        try {
+            passes.End();
+        } catch (...) {
+        }
+        throw;
+    }
+    passes.End();
+}
+
 // Images of the moved cube windows and of the windows to close freeze.
 void Freeze(CMovePasses& passes, WALL_MOVE_LISTS& lists)
 {
-    passes.Begin(false);
     for (WORKING_SET_LIST* list : {&lists.cubeMoves, &lists.toClose}) {
         for (const auto& workingSet : *list)
             SetWindowImageActive(passes.Owner(), *workingSet, passes.Key(), false);
     }
-    passes.End();
+}
+
+// A moved window releases its old paths before it switches the new ones.
+void ChangePaths(CMovePasses& passes, INNER_ZOLT_WINDOW_SCOPED& move)
+{
+    ReleaseWindowPaths(passes.Owner(), move, passes.Key(), false);
+    SwitchWindowPaths(passes.Owner(), move, passes.Key());
 }
 
 // Order inside the pass: windows to close release their paths and close. Each processor move
@@ -34,24 +60,20 @@
 void Move(CMovePasses& passes, WALL_MOVE_LISTS& lists)
 {
     CWall& wall = passes.Wall();
-    passes.Begin(true);
     for (const auto& entry : lists.toClose) {
         ReleaseWindowPaths(passes.Owner(), *entry, passes.Key(), false);
         wall.CloseWindow(*entry);
     }
     for (const auto& move : lists.processorMoves) {
-        ReleaseWindowPaths(passes.Owner(), *move, passes.Key(), false);
-        SwitchWindowPaths(passes.Owner(), *move, passes.Key());
+        ChangePaths(passes, *move);
         MoveProcessorWindowParts({}, AsMove(*move), wall, true);
     }
     for (const auto& move : lists.processorMoves)
         OpenProcessorWindowParts(wall, AsMove(*move));
     for (const auto& move : lists.cubeMoves) {
-        ReleaseWindowPaths(passes.Owner(), *move, passes.Key(), false);
-        SwitchWindowPaths(passes.Owner(), *move, passes.Key());
+        ChangePaths(passes, *move);
         MoveCubeWindowOf(wall, AsMove(*move), true);
     }
-    passes.End();
 }
 
 } // namespace
@@ -62,10 +84,10 @@
     // empty.
     lists.processorMoves.splice(lists.processorMoves.begin(), lists.inPlaceMoves);
     CMovePasses passes(wall);
-    Freeze(passes, lists);
+    RunPass(passes, false, [&] { Freeze(passes, lists); });
     // Controllers switch between the two passes, outside any batch that CMovePasses opens.
     SwitchWindowControllers(wall.Neighbours(), {&lists.processorMoves, &lists.cubeMoves});
-    Move(passes, lists);
+    RunPass(passes, true, [&] { Move(passes, lists); });
 
     WALL_MOVE_OUTCOME outcome;
     SplitBySuccess(lists.processorMoves, outcome.movedProcessors, outcome.failed);
